The test for a fighter that dies by falling out is meant to prove that the fighter is not destroyed. However, it takes its handle to the fighter only after the frames have run. If the fall did destroy the object, the test would read freed memory instead of failing cleanly. It should detect the loss of the fighter or its look reliably, report it as a test failure, and demonstrate that the detection works.

The test runs 60 ticks of 0.02 s and only then builds `const Ref<SceneObject> fighter(o)`, which it asserts on the next line. `o` is a plain reference into an object owned by the world. If the world has destroyed that object during those ticks, `o` is already dangling when the `Ref` is constructed from it. The assertion meant to catch a destruction therefore depends on the destruction not having happened, and in the failing case its result is undefined.

The comment above the ticks says that the edge is passed after 0.4 s and that the remaining 0.8 s is ample for a destruction with zero delay. Suppose a regression destroys the fighter shortly after 0.4 s. Under the present lines, the `Ref` is built at 1.2 s from freed memory. It might come out empty by luck, or it might crash or even look valid, after which `m`, `life` and `look` are read through dead pointers as well. With the handle taken before the ticks, it refers to a live object at construction and is empty at 1.2 s, so `ASSERT_TRUE(fighter)` stops the test with a readable message. When the fighter survives, as the test expects of the program today, the handle is valid in both versions and the same checks pass.

The look needs the same treatment. It is created as a child of the fighter, so it goes when the fighter goes, but it could also be destroyed on its own while the fighter lives. In that case `look.activeSelf()` would read a dead object although the assertion on the fighter had passed. I take a second handle for it at the same point, right after its creation, and assert both before anything is dereferenced. Checking only that the raw references still seem usable is no alternative, because a raw reference carries no information about whether its object is alive.

The order of the checks matters too. `deaths` and `causer` are locals of the test, and comparing them touches no world object. I check them first, so that a destroyed fighter still leaves a report of how many deaths were announced and with what causer. The checks through `m`, `life` and `look` follow the two assertions. No existing expectation is dropped or weakened.

Finally, a check that an object still exists is only worth something if the handle goes empty when it does not. I finish by calling `world.destroyImmediate(&o)` and expecting both handles to be empty. The world documents that call as tearing down at once and as suited to places outside a tick, which includes tests, so no further frame is needed. Destroying the fighter takes its subtree with it, which is why the look's handle must be empty as well. This has to be the last step, since the raw pointers and references are dead after it.

@@ -488,6 +488,10 @@
     m->checkIfFallingOut = true;
     m->startMode = MovementComponent::StartMode::StartOnPlay;
     SceneObject& look = world.createObject("Look", &o.transform());
+    // Taken while both objects are certainly alive. A handle made after the ticks would be built
+    // from a dangling reference in the very case it has to detect.
+    const Ref<SceneObject> fighter(o);
+    const Ref<SceneObject> shownLook(look);
     auto* life = o.addComponent<LifeComponent>();
     // These settings ask for the look to be hidden and the object destroyed right after a death,
     // so finding both untouched shows that a fall-out death skips that part.
@@ -506,13 +510,23 @@
     // The edge is passed after 0.4 s; the remaining 0.8 s would be ample for a destruction with
     // zero delay to happen.
     Frames(60, 0.02f);
-    const Ref<SceneObject> fighter(o);
-    ASSERT_TRUE(fighter);
+    // These two compare locals only, so they still report something useful when the fighter is
+    // gone.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(causer, nullptr);
+    // The component pointers and the look are dead if their objects are, so the test must stop
+    // here in that case and not read them.
+    ASSERT_TRUE(fighter) << "the fall-out death destroyed the fighter";
+    ASSERT_TRUE(shownLook) << "the fall-out death destroyed the look";
     EXPECT_TRUE(m->IsFallingOut());
     EXPECT_FALSE(life->IsAlive());
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(causer, nullptr);
     EXPECT_TRUE(look.activeSelf());
+
+    // The counter-check: a real destruction empties both handles, so the assertions above would
+    // have noticed one. It comes last because o, m, life and look are dead after it.
+    world.destroyImmediate(&o);
+    EXPECT_FALSE(fighter);
+    EXPECT_FALSE(shownLook);
 }
 
 TEST_F(MovementPhysicsTest, FloorUnderTheDetectorOriginKeepsTheFighterIn) {
